The test for a failed open runs only `init`, on a fake system where one adapter has no port. Nothing there holds `erase` to the same explanation, or shows that a missing port is reported without blaming an adapter when the system's adapter does have its port. Cover both cases, so that a technician is neither left without the reason nor sent after the wrong adapter.

`AFailedOpenIsFollowedByTheFinding` runs `init` with `/dev/ttyUSB97`, expects status 2, skips the first line of standard error, and then checks two findings. The first says that the port does not exist, and the second is `claimed`, which explains why the adapter in USB port 1-2 has no port. That leaves two gaps. Another command that opens a port could lose the findings without this test noticing. The second finding is also only ever expected to be present, so a program that printed such a finding without cause would still pass here.

For the first gap, I run the existing checks in a loop over `init` and `erase`. Both commands take `--port`, and the findings should not depend on which command failed to open it. Copying the test for `erase` would duplicate the same string handling, and the two copies could drift apart. A `SCOPED_TRACE` with the command makes a failure say which of the two broke. The first line stays unchecked in the loop, as it is now, because this test is about what follows it.

The second gap needs a system whose adapter has its port. `DoctorBench` already sets up an adapter without one, so the new test makes its own `TempDir` and `FakeSystem`, adds a single adapter with `ttyUSB0`, and points `TROVELIN_DOCTOR_ROOT` at that directory. A second fixture class would be a lot of code for one case. The fixture's `TearDown` should already unset the variable, including when `RunCli` throws, so the test needs no cleanup of its own.

Take `erase --port /dev/ttyUSB97` as the example. No check in the present test runs it. With the loop, on the fixture's system, its second line must equal the "There is no /dev/ttyUSB97" finding and the rest must start with `trovelin-cli: `, then `claimed` followed by " Mend: ". On the system with only `ttyUSB0`, the same call must still exit with 2 and print the missing-port finding as a whole line, but "has no port" must not occur anywhere in standard error. That phrase comes from the wording of `claimed`, so a wrongly added finding of that kind fails the test. I don't compare the whole of standard error, since the point is the absence of that one explanation and not a second copy of the open error's text.

Both tests need the full missing-port message, so I put it in the fixture next to `claimed` as `missing`, including its `trovelin-cli: ` prefix. The expected text for `init` is the same as before, and so are its status check and the check on `claimed`. The program should need no change: the findings are probably added in one shared place when an open fails, and these cases pin that behaviour for both commands.

@@ -25,6 +25,10 @@
     const std::string claimed =
         "The WCH CH340 (USB id 1a86:7523) in USB port 1-2 has no port: brltty (process 812) took "
         "it over through /dev/bus/usb/001/003, which unbinds its serial driver.";
+    // The finding about a port that does not exist, as a failed open prints it.
+    const std::string missing =
+        "trovelin-cli: There is no /dev/ttyUSB97. Mend: Plug the adapter in, or choose a port "
+        "that exists (trovelin-cli ports lists them).";
 };
 
 TEST_F(DoctorBench, SaysWhatIsWrongAndExitsWithOne) {
@@ -83,14 +87,28 @@
 
 // The port a technician expected is missing: the failed open says why, in two lines at most.
 TEST_F(DoctorBench, AFailedOpenIsFollowedByTheFinding) {
-    const CliResult r = RunCli({"init", "--port", "/dev/ttyUSB97"});
+    for (const char* command : {"init", "erase"}) {
+        SCOPED_TRACE(command);
+        const CliResult r = RunCli({command, "--port", "/dev/ttyUSB97"});
+        EXPECT_EQ(r.status, 2);
+        const std::string lines = r.err.substr(r.err.find('\n') + 1);
+        EXPECT_EQ(lines.substr(0, lines.find('\n')), missing);
+        EXPECT_TRUE(lines.substr(lines.find('\n') + 1)
+                        .starts_with("trovelin-cli: " + claimed + " Mend: "))
+            << r.err;
+    }
+}
+
+// Where the adapter has its port, the missing port is still reported, but no adapter is blamed.
+TEST_F(DoctorBench, AFailedOpenBlamesNoAdapterThatHasItsPort) {
+    const TempDir healthyDir;
+    FakeSystem healthy{healthyDir.Path()};
+    healthy.AddAdapter({"1-1", "0403", "6001", "ftdi_sio", "ttyUSB0", 2});
+    setenv("TROVELIN_DOCTOR_ROOT", healthyDir.Path().c_str(), 1);
+    const CliResult r = RunCli({"erase", "--port", "/dev/ttyUSB97"});
     EXPECT_EQ(r.status, 2);
-    const std::string lines = r.err.substr(r.err.find('\n') + 1);
-    EXPECT_EQ(lines.substr(0, lines.find('\n')),
-              "trovelin-cli: There is no /dev/ttyUSB97. Mend: Plug the adapter in, or choose a port "
-              "that exists (trovelin-cli ports lists them).");
-    EXPECT_TRUE(lines.substr(lines.find('\n') + 1).starts_with("trovelin-cli: " + claimed + " Mend: "))
-        << r.err;
+    EXPECT_NE(r.err.find("\n" + missing + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("has no port"), std::string::npos) << r.err;
 }
 
 // This machine, whatever it has: the doctor runs, and a missing port is said to be missing.
